The storage switch tests only move the settings between the registry and the file of a single user. Moving them between one user's place and the place for all users is never checked for losing a setting, whether the switch completes or is cut short. That is also when the machine's hive and the program folder come into play. Cover that move both ways, for registry and file, with the program folder as data folder. Wherever these tests claim that a store was wiped, they look at one setting. They should check every catalogued setting, so a half-wiped store is noticed.

The interrupted-switch test drives its loop with a single number, `from`, which takes the values 0 and 1. That number is the storage mode, and the target is always `1 - from`. The child process calls `ApplyChoice(1 - from, 0, 0)`, so the all-users value and the portable-files value are zero in every round. The recovery is therefore only exercised between one user's registry and one user's INI file.

A storage choice has three parts, though: the mode, the all-users flag and the portable-files flag. With all users set, the registry store is under the machine's hive instead of the user's. With the portable-files flag set as well, the data folder becomes the program folder, so an INI store is a different `PRVX.ini`. A recovery that remembered only the mode of the old place, and forgot which hive or folder it was in, would still satisfy the present test.

The checks after the restart have the same blind spot. They compare `theApp.m_Settings.m_mode` and `kBootstrapPortableMode` with the expected mode, and nothing else. In a move from the user's registry to the machine's registry the mode is 0 before and after, so these two comparisons could not tell a finished switch from an undone one.

The second weakness is how a wiped store is recognised. Both the round trip and the interrupted switch read `ThresholdHours` from the old or abandoned store and expect its default. A wipe that removed that value but left others behind would pass. The comment in the interrupted-switch test says the other place holds nothing of the settings, which is a stronger statement than one value can support.

I replace the `from` number with a small table of moves, each with a name, a starting choice and a target choice. The first two entries are the present moves, registry to file and file to registry for one user. The other two are the user's registry to the machine's registry, and the all-users file in the program folder to the user's file. The complete round trips in both directions for both kinds of store belong in a separate test, which does not need a forked process.

An alternative is to nest another loop over the all-users flag inside the existing one. That yields fewer meaningful pairs, because the flag would have the same value at both ends of a move, and the interesting case is precisely the one where it changes. Naming both ends in a table also makes the trace text direct, since it no longer has to be derived from a number.

For all users I always set the portable-files flag too. The data folder is then the program folder, which the fixture places inside the scratch folder. The common data folder is probably somewhere else on the machine, and I do not want these cases to depend on whether it can be written. This does mean that the tests say nothing about the common data folder, and the request is limited accordingly.

Setting up a place now involves three values instead of one, so the fixture gets a helper that puts them into `theApp`, calls `InitDataPaths` and returns the resulting settings store. A second helper starts from a place as a user would have it: it removes `PRVX.cfg`, selects the place and writes the bootstrap values that are not zero. Leaving the zeros out keeps the two present moves on the same starting files: no `PRVX.cfg` for the registry, and only `PortableMode` for the file.

The store that should end up empty also has to be identified differently. The present code copies the store in use, flips its mode and borrows the INI path of the old store. That works only while both places share a data folder and a hive. I record the target store before starting from the source, and the source store once its settings are written. After the restart, the old store must be empty if the switch was decided, and the target store must be empty if it was not.

Take the move from `{0, 0, 0}` to `{0, 1, 1}`, cut after `"committed"`. The present lines cannot express it, because with `from` equal to 0 the child asks for `{1, 0, 0}`. Under the new lines the expected choice is `{0, 1, 1}`, both in the running application and in `PRVX.cfg`. Every setting must read back from the machine's registry, and the user's registry must give defaults throughout.

Cut the same move after `"copied"` and the table marks it as undecided. The expected choice is then `{0, 0, 0}`, the user's registry must still hold every setting, and the machine's registry must be back to defaults although a full copy had just been made there. That pair shows why all three bootstrap values have to be compared, since the mode alone is 0 in both outcomes.

The simulated restart currently puts -1 into the mode before `ReadBootstrapValues(true)`, so that a stale value cannot pass for one read from the file. The all-users flag and the portable-files flag need the same treatment now that they matter. Without it, values left behind by the setup could hide a bootstrap read that skips one of them. The bootstrap comparison keeps 0 as the default for a missing value, because an undone switch from the user's registry may leave no `PRVX.cfg` at all.

The completed round trip runs once for the registry and once for the INI file. It moves from the user to all users, checks the running choice, the bootstrap values and the data folder, reads every setting back and requires the user's store to be empty. Then it goes back and makes the corresponding checks on the all-users store. It calls `ReadSettingsMirror` after writing the settings, as the existing round trip does, because the page probably stores its own options from the mirror as part of applying.

The check for an emptied store goes through the catalogue and compares each text with `defaultText` and each number with `defaultNumber`. This rests on the catalogue's rule that a missing value reads as its default, so it needs no knowledge of how either store is laid out. It replaces the single `ThresholdHours` comparison in all three places and still includes that setting. The cost is running time: with eight cuts, four moves give 32 forked switches where there are 16 today, which I consider reasonable for the path that protects the user's settings.

@@ -50,6 +50,18 @@
             EXPECT_EQ(ReadSettingText(store, key), ChangedText(key));
         else
             EXPECT_EQ(ReadSettingNumber(store, key), ChangedNumber(key));
+    }
+}
+
+// Every catalogued setting reads as its default: nothing WriteEverySetting wrote is left.
+void ExpectEmptied(const CAppSettings& store, const char* where)
+{
+    for (const SettingKey& key : GetSettingKeys()) {
+        SCOPED_TRACE(std::string(where) + " " + Utf8(key.section) + "/" + Utf8(key.name));
+        if (key.kind == SettingKind::Text)
+            EXPECT_EQ(ReadSettingText(store, key), std::u16string(key.defaultText));
+        else
+            EXPECT_EQ(ReadSettingNumber(store, key), key.defaultNumber);
     }
 }
 
@@ -67,6 +79,39 @@
         return applied;
     }
     int Bootstrap(const char16_t* name) const { return ReadIniInt(kBootstrapSection, name, -1, theApp.m_strConfigFile); }
+    // The place "PRVX.cfg" names; a missing value is 0.
+    STR_STORAGE_CHOICE BootstrapChoice() const
+    {
+        const std::u16string& file = theApp.m_strConfigFile;
+        return {ReadIniInt(kBootstrapSection, kBootstrapPortableMode, 0, file),
+                ReadIniInt(kBootstrapSection, kBootstrapAllUsers, 0, file),
+                ReadIniInt(kBootstrapSection, kBootstrapPortableConfigFiles, 0, file)};
+    }
+    // The application set to the place, "PRVX.cfg" left alone; the place's store.
+    CAppSettings UsePlace(const STR_STORAGE_CHOICE& place)
+    {
+        theApp.m_Settings.m_mode = place.portableMode;
+        theApp.m_Settings.m_allUsers = place.allUsers;
+        theApp.m_nPortableConfigFiles = place.portableConfigFiles;
+        theApp.InitDataPaths();
+        return theApp.m_Settings;
+    }
+    // The application set to the place, and a new "PRVX.cfg" that names it (zeros left out).
+    void StartFrom(const STR_STORAGE_CHOICE& place)
+    {
+        std::filesystem::remove(m_scratch.Native("program/PRVX.cfg"));
+        UsePlace(place);
+        const struct {
+            const char16_t* name;
+            int value;
+        } values[] = {{kBootstrapPortableMode, place.portableMode},
+                      {kBootstrapAllUsers, place.allUsers},
+                      {kBootstrapPortableConfigFiles, place.portableConfigFiles}};
+        for (const auto& entry : values)
+            if (entry.value != 0) {
+                ASSERT_TRUE(WriteIniInt(kBootstrapSection, entry.name, entry.value, theApp.m_strConfigFile));
+            }
+    }
 
     std::u16string m_error;
 };
@@ -83,18 +128,46 @@
     EXPECT_EQ(Bootstrap(kBootstrapPortableMode), 1);
     ExpectEverySetting(theApp.m_Settings, "in the INI file");
     const CAppSettings ini = theApp.m_Settings;
-    const SettingKey& any = *FindSettingKey(kSectionSettings, u"ThresholdHours");
-    EXPECT_EQ(ReadSettingNumber(registry, any), any.defaultNumber) << "the registry store is wiped";
+    ExpectEmptied(registry, "the wiped registry store");
 
     ASSERT_TRUE(ApplyChoice(0, 0, 0)) << Utf8(m_error);
     EXPECT_EQ(theApp.m_Settings.m_mode, 0);
     EXPECT_EQ(Bootstrap(kBootstrapPortableMode), 0);
     ExpectEverySetting(theApp.m_Settings, "back in the registry");
-    EXPECT_EQ(ReadSettingNumber(ini, any), any.defaultNumber) << "the INI store is wiped";
-}
-
-// A switch cut short at each of its steps (the process ending there, as a kill would), in both
-// directions, then the next start on the same files: every setting the user had reads back, from
+    ExpectEmptied(ini, "the wiped INI store");
+}
+
+// From one user's place to the one for all users (data folder: the program folder) and back,
+// for either kind of store.
+TEST_F(StorageSwitchTest, FromOneUserToAllUsersAndBackKeepsEverySetting)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "registry" : "file");
+        const STR_STORAGE_CHOICE oneUser{mode, 0, 0};
+        const STR_STORAGE_CHOICE allUsers{mode, 1, 1};
+        ASSERT_NO_FATAL_FAILURE(StartFrom(oneUser));
+        WriteEverySetting(theApp.m_Settings);
+        theApp.ReadSettingsMirror();
+        const CAppSettings userStore = theApp.m_Settings;
+
+        ASSERT_TRUE(ApplyChoice(mode, 1, 1)) << Utf8(m_error);
+        EXPECT_EQ(CurrentStorageChoice(theApp), allUsers);
+        EXPECT_EQ(BootstrapChoice(), allUsers);
+        EXPECT_EQ(theApp.m_strDataFolder, theApp.m_strProgramFolder);
+        ExpectEverySetting(theApp.m_Settings, "for all users");
+        ExpectEmptied(userStore, "the user's wiped store");
+        const CAppSettings commonStore = theApp.m_Settings;
+
+        ASSERT_TRUE(ApplyChoice(mode, 0, 0)) << Utf8(m_error);
+        EXPECT_EQ(CurrentStorageChoice(theApp), oneUser);
+        EXPECT_EQ(BootstrapChoice(), oneUser);
+        ExpectEverySetting(theApp.m_Settings, "back with the user");
+        ExpectEmptied(commonStore, "the wiped store for all users");
+    }
+}
+
+// A switch cut short at each of its steps (the process ending there, as a kill would), for each
+// of the moves below, then the next start on the same files: every setting the user had reads back, from
 // the place "PRVX.cfg" names; the switch was finished or undone as the step it reached decides,
 // the start says so, and neither place keeps a half copy.
 TEST_F(StorageSwitchTest, ASwitchCutShortIsFinishedOrUndoneByTheNextStart)
@@ -113,23 +186,25 @@
         {"noted", 0, false},  {"emptied", 0, false},  {"value", 1, false},   {"value", 3, false},
         {"value", 40, false}, {"copied", 0, false},   {"committed", 0, true}, {"wiped", 0, true},
     };
-    const SettingKey& any = *FindSettingKey(kSectionSettings, u"ThresholdHours");
-    for (const int from : {0, 1})
+    const struct {
+        const char* name;
+        STR_STORAGE_CHOICE from;
+        STR_STORAGE_CHOICE to;
+    } moves[] = {
+        {"registry to file", {0, 0, 0}, {1, 0, 0}},
+        {"file to registry", {1, 0, 0}, {0, 0, 0}},
+        {"user's registry to all users' registry", {0, 0, 0}, {0, 1, 1}},
+        {"all users' file to user's file", {1, 1, 1}, {1, 0, 0}},
+    };
+    for (const auto& move : moves)
         for (const auto& cut : cuts) {
-            SCOPED_TRACE(std::string(from == 0 ? "registry to file" : "file to registry") + ", cut after " +
-                         cut.step + (cut.values > 0 ? " " + std::to_string(cut.values) : std::string()));
+            SCOPED_TRACE(std::string(move.name) + ", cut after " + cut.step +
+                         (cut.values > 0 ? " " + std::to_string(cut.values) : std::string()));
             // The settings as the user has them, in the place the switch starts from.
-            for (const int mode : {0, 1}) {
-                theApp.m_Settings.m_mode = mode;
-                theApp.InitDataPaths();
-                static_cast<void>(theApp.m_Settings.DeleteAll());
-            }
-            std::filesystem::remove(m_scratch.Native("program/PRVX.cfg"));
-            theApp.m_Settings.m_mode = from;
-            theApp.InitDataPaths();
-            if (from == 1) {
-                ASSERT_TRUE(WriteIniInt(kBootstrapSection, kBootstrapPortableMode, 1, theApp.m_strConfigFile));
-            }
+            for (const STR_STORAGE_CHOICE& place : {move.from, move.to})
+                static_cast<void>(UsePlace(place).DeleteAll());
+            const CAppSettings newStore = UsePlace(move.to);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(move.from));
             WriteEverySetting(theApp.m_Settings);
             const CAppSettings oldStore = theApp.m_Settings;
 
@@ -138,7 +213,7 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                ApplyChoice(1 - from, 0, 0);
+                ApplyChoice(move.to.portableMode, move.to.allUsers, move.to.portableConfigFiles);
                 ::_exit(1);
             }
             int status = 0;
@@ -147,19 +222,18 @@
 
             // The next start on the same files.
             theApp.m_Settings.m_mode = -1;
+            theApp.m_Settings.m_allUsers = -1;
+            theApp.m_nPortableConfigFiles = -1;
             theApp.ReadBootstrapValues(true);
             ASSERT_TRUE(theApp.InitDataPaths());
             const std::u16string told = SettleStorageSwitch(theApp, true);
             EXPECT_FALSE(told.empty());
-            EXPECT_EQ(theApp.m_Settings.m_mode, cut.decided ? 1 - from : from);
-            EXPECT_EQ(ReadIniInt(kBootstrapSection, kBootstrapPortableMode, 0, theApp.m_strConfigFile),
-                      cut.decided ? 1 - from : from);
+            const STR_STORAGE_CHOICE expected = cut.decided ? move.to : move.from;
+            EXPECT_EQ(CurrentStorageChoice(theApp), expected);
+            EXPECT_EQ(BootstrapChoice(), expected);
             ExpectEverySetting(theApp.m_Settings, "the place in use");
             // The other place holds nothing of them: the half copy, or the old store, went.
-            CAppSettings other = theApp.m_Settings;
-            other.m_mode = 1 - other.m_mode;
-            other.m_iniPath = oldStore.m_iniPath;
-            EXPECT_EQ(ReadSettingNumber(other, any), any.defaultNumber);
+            ExpectEmptied(cut.decided ? oldStore : newStore, "the other place");
             EXPECT_FALSE(std::filesystem::exists(ToNativePath(StorageSwitchNotePath(theApp.m_strConfigFile))));
             // A start after that has nothing more to put right.
             EXPECT_TRUE(SettleStorageSwitch(theApp, true).empty());
